The tests for package addresses check a handful of hand-picked entries, although one of them is called NameEveryPackageByKindAndProcessor. A wrong processor word in an unpicked row would send a device to a missing or foreign package, and no test would notice. Please cover every package kind and processor that has a version-info file, the matching release packages of the watchdog and the listing service, and the FreeBSD packages. The name a package is downloaded under and the rule for acceptable version texts also need direct tests. Keep the existing checks; program behaviour stays as it is.

The test called NameEveryPackageByKindAndProcessor promises more than it does. For version-info files it checks two names: Debian with processor 8, and Qpkg with processor 4. For FreeBSD it checks pRemoteService at index 0 and pOverseer at index 1. Nothing there goes through a whole table.

That matters because the production tables are plain lists of words, where a slip is easy and silent. The compiler cannot tell ppc64le from ppc64el, and Debian and RPM differ in exactly that word for processor 8. If one row is wrong, the installer asks the server for a file that does not exist, or it hands a device a package for another processor. The first sign would be a failed installation on real hardware.

Take processor 5 with the RPM kind as an example. The right name is linver_powerpc.rpm.txt, while the tar.gz and Spk kinds call the same processor ppc. If someone wrote linver_ppc.rpm.txt into the table, the two version-info checks would still pass, since neither looks at RPM. With a walk over every row, the comparison for RPM and processor 5 fails, and its trace names both the kind and the processor.

I want the expected words written out in the test, in one table with a row per package kind. A row holds the kind, the ending of its release packages, the ending of its version-info files, and the processor words from processor 1 onwards. Both sorts of name use the same words, so one list serves both. Its length also says where the kind stops: eight processors for TarGz, Debian and RPM, five for Spk, and four for Qpkg and DSM7Spk.

The obvious shortcut is to build the expectations from the program's own architecture tables, which the test can reach through its includes. I reject that for the words and endings, because a mistake in such a table would then appear on both sides of the comparison and cancel out. I do take the program's base name from ProductBinaries, because the full walk is about processor words, versions and endings. The spelled-out samples stay and still fix complete texts.

For that reason I keep the existing checks and do not fold them into the loops. An expectation put together from parts is compact, but a reader cannot see a finished address in it. The sample test gets a name that fits what it does, SpellOutSampleAddressesInFull, and its comment says that the tests after it cover the rest. The mirror address it uses becomes a shared constant, so that the other tables are tested against the same base.

The release packages have three irregularities that the walk has to express. The watchdog has no Qpkg or DSM7Spk package, so its address must be empty there for each processor of those kinds. The listing service joins its name parts with an underscore for Qpkg and with a dash otherwise. Its version is 11.9.1 for processors 1 to 4 and 9.34 from processor 5 on. For Qpkg and processor 3, the part after the program name is therefore _11.9.1_arm-x41.qpkg, and for Spk and processor 5 it is -9.34-ppc.spk.

Each release address is worth more than one comparison. The program's header describes IsSafeDownloadURL and IsPlainFileName as the conditions for an address and a file name to be used in a device command. A table entry that failed them would be useless even if it were spelled as intended. So one helper compares the address, asks whether it is safe, checks that PackageFileName gives the package's own name back, and asks whether that name is plain.

The refusals need the same breadth. The lines after the sample checks already expect ERangeError for Qpkg with processor 5, but a table with one row too many in another kind would go unnoticed. For every kind, I expect version-info names to be refused for processor 0 and for the first processor after the kind's last one. For the listing service's packages, I use 0 and 9 with every kind, because the longest architecture table has eight rows. I do not assert anything about a DSM7Spk package for processor 5, since the visible tables leave open which list of words that address uses. These checks get a test of their own, so that a failure there is not mixed up with a wrong name.

FreeBSD is small enough to write out completely. There are three indexes, two programs with packages, and the watchdog without any. The product's first file ends in FREEBSD11, and indexes 1 and 2 share the FREEBSD12 file. The listing service has a plain 9.03 file at index 0 and a FREEBSD12 file for the other two. The watchdog must give an empty address at all three indexes, not only at index 1.

PackageFileName deserves direct cases because its input can come from a served file and not from our tables. Its header comment promises the last part of the path, without query or fragment. With p-1.0.tar.gz?dl=1 below the mirror, the expected name is p-1.0.tar.gz. The more telling input is p-1.0.tar.gz?from=/a/b.rpm: code that simply took everything after the last slash would answer b.rpm, while the promise again requires p-1.0.tar.gz. An address that ends in a slash has no last part, so the name is empty.

IsValidVersionText gets its own short lists. Letters, digits and the four characters . _ + - are accepted, so 10.0_beta+2-rc passes. The empty text is refused, and so is any surrounding blank, because trimming happens when the choices are taken and not in this function. Tilde and percent are the interesting refusals, since IsPlainFileName accepts both of them and the two rules could easily be merged by mistake. In the fixture test that refuses versions, I also ask the function about each entry, so that the rule and the refusal are seen to agree.

The tables should also be tied to the fetch itself. For each kind, I serve a file under the expected name for the kind's last processor, with a package address of that kind in its third line. Then I call DownloadVersionInfo with the name that VersionInfoFile gives. The address, the package name and the list of requested paths must all match. One processor per kind is enough here, because the name tests already cover the others and the reading does not depend on the processor as far as its signature shows.

One small point concerns the download base. Several tests now rely on the override being undone when its object dies, so the first test should show that. After its inner block, DownloadBase has to give DefaultDownloadBase again. If the override leaked, the failure would then point to its cause and not to some later address. Nothing in the program has to change, and the only new includes are the standard headers for strings and vectors.

@@ -5,7 +5,8 @@
  * points it at a local TDownloadServer that serves files from a temporary folder. TypeVersion sets
  * the version field and calls TakeChoices, which DownloadVersionInfo and ReplaceVersion need
  * before they run. Failures are read back through RaisedBy as message text and compared with the
- * lines the form wrote to memProgress.
+ * lines the form wrote to memProgress. PackageKinds spells out the processor words and endings of
+ * each package kind, so that the table tests check every row and not only a sample.
  */
 #include "installer/install/PackageDownload.h"
 #include "installer/LinuxInstallerMain.h"
@@ -21,6 +22,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -72,6 +75,53 @@
 const std::string SixLines = "4711\nbuild\nhttps://dl.example.invalid/2.1.5/QuorvantaCL-2.1.5-amd64.deb\n"
                              "\n2.1.5\nend\n";
 
+// The download base of the table tests; nothing is fetched from it.
+const char Mirror[] = "https://mirror.invalid/";
+
+// One package kind: the endings of its release packages and of its version-info files, and the
+// processor words that both carry, from processor 1 on. They are written out here and not taken
+// from the program's tables, so that a wrong entry there fails a test.
+struct TKindRow
+{
+    const char* Name;
+    TPackageKind Kind;
+    const char* PackageEnding;
+    const char* VersionEnding;
+    std::vector<const char*> Processors;
+
+    int LastProcessor() const { return static_cast<int>(Processors.size()); }
+    QString Processor(int cpu) const
+    {
+        return QString::fromLatin1(Processors.at(static_cast<std::size_t>(cpu - 1)));
+    }
+    QString VersionFile(int cpu) const
+    {
+        return QStringLiteral("linver_") + Processor(cpu) + QLatin1String(VersionEnding);
+    }
+};
+
+const std::vector<TKindRow> PackageKinds = {
+    {"TarGz", TPackageKind::TarGz, ".tar.gz", "-Web.tar.gz.txt",
+     {"x86", "x86_64", "arm", "aarch64", "ppc", "ppc64", "ppc64v2", "ppc64le"}},
+    {"Debian", TPackageKind::Debian, ".deb", ".deb.txt",
+     {"i386", "amd64", "arm", "aarch64", "powerpc", "ppc64", "ppc64v2", "ppc64el"}},
+    {"RPM", TPackageKind::RPM, ".rpm", ".rpm.txt",
+     {"i386", "amd64", "arm", "aarch64", "powerpc", "ppc64", "ppc64v2", "ppc64le"}},
+    {"Qpkg", TPackageKind::Qpkg, ".qpkg", ".qpkg.txt", {"x86", "x86_64", "arm-x41", "arm_64"}},
+    {"Spk", TPackageKind::Spk, ".spk", ".spk.txt", {"x86", "x86_64", "arm", "aarch64", "ppc"}},
+    {"DSM7Spk", TPackageKind::DSM7Spk, "-DSM7.spk", "-DSM7.spk.txt", {"x86", "x86_64", "arm", "aarch64"}},
+};
+
+// A package address on the mirror: the expected one, fit for a device command, and downloaded into
+// a file with the package's own name.
+void ExpectReleaseAddress(const QString& address, const QString& fileName)
+{
+    EXPECT_EQ(address, QString::fromLatin1(Mirror) + QLatin1String("release/") + fileName);
+    EXPECT_TRUE(IsSafeDownloadURL(address)) << address.toStdString();
+    EXPECT_EQ(PackageFileName(address), fileName);
+    EXPECT_TRUE(IsPlainFileName(fileName)) << fileName.toStdString();
+}
+
 } // namespace
 
 // Covers both sources of the base and the slash that DownloadBase adds when the setting lacks one.
@@ -90,13 +140,16 @@
         EXPECT_EQ(FreeBSDPackageURL(pQuorvanta, 2),
                   QStringLiteral("http://127.0.0.1:8080/files/release/QuorvantaCL-9.33f-FREEBSD12.txz"));
     }
-}
-
+    // The base is read at every use, so the default is back as soon as the override is gone.
+    EXPECT_EQ(DownloadBase(), QLatin1String(DefaultDownloadBase));
+}
+
+// Sample addresses written out from end to end; the PackageTables tests below go through the rest.
 // Each row maps product, kind and processor index to one address, and an empty URL means the table
 // has no package for that pair.
-TEST(PackageTables, NameEveryPackageByKindAndProcessor)
-{
-    const TDownloadBaseOverride base("https://mirror.invalid/");
+TEST(PackageTables, SpellOutSampleAddressesInFull)
+{
+    const TDownloadBaseOverride base(Mirror);
     struct
     {
         TQuorvantaProducts Product;
@@ -125,7 +178,8 @@
     for (const auto& c : cases)
         EXPECT_EQ(ReleasePackageURL(c.Product, c.Kind, c.CPU), QLatin1String(c.URL));
 
-    // Version-info file names hold no base, only the kind and the processor row's name.
+    // Two version-info file names in full; they hold no base, only the kind and the processor
+    // row's name.
     EXPECT_EQ(VersionInfoFile(TPackageKind::Debian, 8), QStringLiteral("linver_ppc64el.deb.txt"));
     EXPECT_EQ(VersionInfoFile(TPackageKind::Qpkg, 4), QStringLiteral("linver_arm_64.qpkg.txt"));
     EXPECT_EQ(FreeBSDPackageURL(pRemoteService, 0),
@@ -133,8 +187,19 @@
     // pOverseer has no FreeBSD package for processor 1, so the address is empty rather than an
     // error.
     EXPECT_EQ(FreeBSDPackageURL(pOverseer, 1), QString());
-
-    // A processor without a row raises before any address is made.
+}
+
+// A processor without a row raises before any address is made.
+TEST(PackageTables, RefuseProcessorsWithoutARow)
+{
+    for (const TKindRow& row : PackageKinds) {
+        SCOPED_TRACE(row.Name);
+        EXPECT_THROW(VersionInfoFile(row.Kind, 0), ERangeError);
+        EXPECT_THROW(VersionInfoFile(row.Kind, row.LastProcessor() + 1), ERangeError);
+        // The longest architecture table has eight rows, so 9 is refused for every kind.
+        EXPECT_THROW(ReleasePackageURL(pRemoteService, row.Kind, 0), ERangeError);
+        EXPECT_THROW(ReleasePackageURL(pRemoteService, row.Kind, 9), ERangeError);
+    }
     EXPECT_THROW(VersionInfoFile(TPackageKind::Qpkg, 5), ERangeError);
     // Index 0 is valid for FreeBSD packages but not for TarGz version files, so each table has its
     // own range.
@@ -142,6 +207,58 @@
     EXPECT_THROW(ReleasePackageURL(pRemoteService, TPackageKind::Qpkg, 5), ERangeError);
     EXPECT_THROW(ReleasePackageURL(pOverseer, TPackageKind::Debian, 9), ERangeError);
     EXPECT_THROW(FreeBSDPackageURL(pQuorvanta, 3), ERangeError);
+}
+
+// Every processor of every kind: the version-info file, and the release packages of the watchdog
+// and the listing service.
+TEST(PackageTables, NameEveryFileOfEveryKindAndProcessor)
+{
+    const TDownloadBaseOverride base(Mirror);
+    for (const TKindRow& row : PackageKinds) {
+        const bool isQpkg = row.Kind == TPackageKind::Qpkg;
+        const bool hasOverseer = !isQpkg && row.Kind != TPackageKind::DSM7Spk;
+        // Only Qpkg names join their parts with underscores.
+        const QLatin1Char separator(isQpkg ? '_' : '-');
+        for (int cpu = 1; cpu <= row.LastProcessor(); ++cpu) {
+            SCOPED_TRACE(std::string(row.Name) + " for processor " + std::to_string(cpu));
+            EXPECT_EQ(VersionInfoFile(row.Kind, cpu), row.VersionFile(cpu));
+
+            const QString ending = row.Processor(cpu) + QLatin1String(row.PackageEnding);
+            const QString overseer = ReleasePackageURL(pOverseer, row.Kind, cpu);
+            if (hasOverseer) {
+                ExpectReleaseAddress(overseer,
+                                     QString(ProductBinaries[pOverseer]) + QLatin1Char('-') + ending);
+            } else {
+                EXPECT_EQ(overseer, QString());
+            }
+            // The listing service stays at an older version for processors from 5 on.
+            const QLatin1String version(cpu < 5 ? "11.9.1" : "9.34");
+            ExpectReleaseAddress(ReleasePackageURL(pRemoteService, row.Kind, cpu),
+                                 QString(ProductBinaries[pRemoteService]) + separator + version + separator +
+                                     ending);
+        }
+    }
+}
+
+// Indexes 0 to 2 stand for FreeBSD 11, 12 and 13; the last two share one file.
+TEST(PackageTables, NameEveryFreeBSDPackage)
+{
+    const TDownloadBaseOverride base(Mirror);
+    struct
+    {
+        TQuorvantaProducts Product;
+        const char* Endings[3];
+    } const cases[] = {
+        {pQuorvanta, {"-9.33f-FREEBSD11.txz", "-9.33f-FREEBSD12.txz", "-9.33f-FREEBSD12.txz"}},
+        {pRemoteService, {"-9.03.txz", "-9.03-FREEBSD12.txz", "-9.03-FREEBSD12.txz"}},
+    };
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        for (const auto& c : cases)
+            ExpectReleaseAddress(FreeBSDPackageURL(c.Product, index),
+                                 QString(ProductBinaries[c.Product]) + QLatin1String(c.Endings[index]));
+        EXPECT_EQ(FreeBSDPackageURL(pOverseer, index), QString());
+    }
 }
 
 // Checks the quoting used for every device command and the two gate checks DownloadPackage applies
@@ -184,6 +301,38 @@
     for (const QString& name : {QStringLiteral("-o"), QStringLiteral("a b.deb"), QStringLiteral("$(id).deb"),
                                 QStringLiteral("a;b"), QStringLiteral("a/b"), QStringLiteral("a'b")})
         EXPECT_FALSE(IsPlainFileName(name)) << name.toStdString();
+}
+
+// A package is downloaded under the last part of its address's path, whatever follows the path.
+TEST(PackageNames, ComeFromThePathWithoutQueryOrFragment)
+{
+    struct
+    {
+        const char* Path;
+        const char* Name;
+    } const cases[] = {
+        {"release/p-1.0.deb", "p-1.0.deb"},
+        {"p-1.0.tar.gz?dl=1", "p-1.0.tar.gz"},
+        {"p-1.0.tar.gz#top", "p-1.0.tar.gz"},
+        {"p-1.0.tar.gz?dl=1#top", "p-1.0.tar.gz"},
+        // The slashes of a query do not belong to the path.
+        {"p-1.0.tar.gz?from=/a/b.rpm", "p-1.0.tar.gz"},
+        {"release/", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Path);
+        EXPECT_EQ(PackageFileName(QString::fromLatin1(Mirror) + QLatin1String(c.Path)),
+                  QLatin1String(c.Name));
+    }
+}
+
+TEST(VersionTexts, HoldOnlyLettersDigitsAndFourOtherCharacters)
+{
+    for (const char* version : {"7", "2.1.5", "10.0_beta+2-rc", "latest"})
+        EXPECT_TRUE(IsValidVersionText(QLatin1String(version))) << version;
+    // Blanks are not trimmed here, and "~" and "%" pass in a file name but not in a version.
+    for (const char* version : {"", " 2.1.5", "2.1.5 ", "2.1/5", "2.1.5~a", "2.1%205", "2.1.5?x", "2.1\n5"})
+        EXPECT_FALSE(IsValidVersionText(QLatin1String(version))) << version;
 }
 
 // ReplaceVersion puts the trimmed field in place of the first occurrence of Latest in the address;
@@ -228,6 +377,7 @@
     for (const char* version :
          {"2.0; reboot", "$(reboot)", "`reboot`", "2.0 beta", "2.0'", "v\xc3\xa4", "2.0\treboot"}) {
         SCOPED_TRACE(version);
+        EXPECT_FALSE(IsValidVersionText(QString::fromUtf8(version)));
         TypeVersion(QString::fromUtf8(version));
         // Starts the outputs as "old" to show that a refusal empties the address.
         QString packageFileName = QStringLiteral("old");
@@ -270,6 +420,30 @@
     EXPECT_EQ(url, QStringLiteral("https://dl.example.invalid/2.0.3/QuorvantaCL-2.1.5-amd64.deb"));
     EXPECT_EQ(packageFileName, QStringLiteral("QuorvantaCL-2.1.5-amd64.deb"));
     EXPECT_EQ(Form.LastQuorvantaVersion, QStringLiteral("2.1.5"));
+}
+
+// Ties the tables to the fetch: each kind's file is asked for under its own name, and the address
+// in it gives the package's name.
+TEST_F(TVersionInfoTest, FetchesTheFileOfEveryKindUnderItsTableName)
+{
+    std::vector<std::string> requested;
+    for (const TKindRow& row : PackageKinds) {
+        SCOPED_TRACE(row.Name);
+        const int cpu = row.LastProcessor();
+        const QString package =
+            QStringLiteral("p-2.1.5-") + row.Processor(cpu) + QLatin1String(row.PackageEnding);
+        const QString address = QString::fromLatin1(Mirror) + QLatin1String("2.1.5/") + package;
+        const std::string file = row.VersionFile(cpu).toStdString();
+        WriteServed(file, "4711\nbuild\n" + address.toStdString() + "\n\n2.1.5\nend\n");
+        requested.push_back("/" + file);
+
+        QString packageFileName;
+        QString url;
+        Form.DownloadVersionInfo(VersionInfoFile(row.Kind, cpu), packageFileName, url);
+        EXPECT_EQ(url, address);
+        EXPECT_EQ(packageFileName, package);
+    }
+    EXPECT_EQ(FServer.RequestedPaths(), requested);
 }
 
 // A file with too few lines fails like an HTTP error, reporting the status it came with: 200 for
